The struck-metal sounds do not ring the way their comments describe. In makeIronClang the thud is meant to fall from 78 Hz to 48 Hz, but it dips below 48 Hz and climbs back. The sag in makeHollowBump overshoots in the same way, and its ring starts at full level although the blow is described as soft and felt-like. The hull, the iron and the ricochet whines also stop while still audible, which can click. Make both pitch falls settle without overshoot, let the hull ring swell in briefly, and bring all three sounds to silence by their last frame. Keep their lengths.

The clearest fault is the thud in makeIronClang. It computes std::sin(kTwoPi * (48.0 + 30.0 * decay(t, 0.03)) * t), which treats the momentary frequency as if it had applied since the start of the sound. The phase of a gliding tone has to be the accumulated sum of its past frequencies. Multiplying the current frequency by the whole elapsed time rewrites the past on every frame.

The size of the error follows from differentiating that phase. The frequency actually heard is 48 + 30·e^(−t/0.03)·(1 − t/0.03). At t = 0.03 s the bracket is zero, so the thud is already at 48 Hz, where the formula inside the sine says about 59 Hz. At t = 0.06 s the heard frequency is about 43.9 Hz, below the intended floor, and after that it creeps back up to 48 Hz. A blow that should drop and settle therefore drops too far and rises again.

makeHollowBump has the same problem in a milder form. It passes a changing pitch factor to modalSum together with the absolute time t. modalSum is documented as taking a common detune factor with phases starting at zero, so it probably multiplies frequency, factor and t inside a sine. That is correct for a constant factor and wrong for a moving one.

If so, the comment above that call is not what the listener gets. It says the factor is about 0.975 at t = 0.1 s, but the effective factor there is 0.96 + 0.04·e^(−1)·(1 − 1), which is 0.96. At t = 0.2 s it is about 0.955, so the 92 Hz mode sounds at roughly 87.8 Hz where about 88.8 Hz is intended. This is subtle on the low modes, but all seven modes share the error.

The second fault is how these sounds end. The iron buffer is 2.0 s long and its slowest mode has a time constant of 0.9 s, so at the end that mode still has e^(−2.22), about 0.108 of its level, or about 0.049 after the 0.45 gain. The 196 Hz mode happens to have run 392 whole cycles by then and sits near zero, but its 197.6 Hz partner is at 395.2 cycles and is well away from zero. The waveform simply stops there, and that can be heard as a tick.

The ricochet states its own version of this in a comment: the level at the last frame is about 0.057 of full. With variant 1 the tone and its overtone can reach 1.25 together, so with the 0.6 gain the whine can still be near 0.043 when the buffer ends. The hull is the mildest case, because its 0.16 s mode has fallen to about 0.017 after 0.65 s, but the cause is the same and it deserves the same treatment.

The third point is the start of the hull sound. The comment describes a soft, felt-like excitation, yet only the filtered noise of the knock hints at that. The modes themselves carry their full level from the first frame, exactly as they would under a hard hit. A few milliseconds of swell fits the description better, and 4 ms matches the decay the knock noise already uses.

For the pitch I want every mode to own a running phase. Oscillator already provides that, and its header comment says it keeps its own phase so voices can glide and bend. The whistle in makeRicochet relies on this when it calls tone.sine(hz) with a moving hz. So StruckBody holds one Oscillator per Mode, and next() takes the pitch factor for the current frame only. The iron thud needs nothing more than an Oscillator of its own.

I considered integrating the glides by hand and feeding a corrected average factor to modalSum. It would work for one exponential sag, but each recipe would need its own closed form, and the next person to change a curve would have to derive it again. Changing modalSum itself is not an option either: it has no memory between calls, and its contract belongs to the shared header. Each mode's decay can become one multiplication per frame by e^(−1/(kRate·tau)), which follows the same exponential apart from rounding.

For the endings I prefer a short closing fade to longer buffers. The iron's slowest mode would need several more seconds to die away naturally, and changing how long an effect lasts could affect the game. Ending returns 1 until the release begins and then follows half a cosine down to exactly 0 on the last frame. A straight ramp would also reach zero, but the cosine is flat at both ends and leaves no corner where the fade begins.

The release times follow each sound. The iron gets 0.5 s, so the fade begins at 1.5 s, when its slowest mode is at about 0.19. The hull gets 0.15 s. The whines have different lengths, so they take a quarter of their own length; for variant 1 that is 0.15 s out of 0.6 s. At t = 0.525 s its level goes from about 0.082 to about 0.041, and at the last frame from about 0.057 to 0. The fade multiplies only the ringing part, because the thuds and strike noise have time constants of 90 ms or less and have effectively vanished by then.

A few edge cases need care. A contact time of 0 must mean full level at once, without dividing by zero, and the comparison of frame against contactFrames handles that because it returns before the division. The same holds in Ending for a release of zero frames. A frame index past the end is treated as having nothing left, so the unsigned subtraction cannot wrap. The iron passes 0 as its contact time, so its hard attack keeps its full level from the first frame.

What a caller notices is limited to the sound. The buffers remain mono with the same frame counts, 28665 for the hull and 88200 for the iron, and makeRicochet still accepts the variants 1, 2 and 3 that the sound catalogue requests. The catalogue brings effects to a common loudness afterwards, so the small loss of energy in the tails and in the hull's first 4 ms should not need rebalancing. An Oscillator may differ from modalSum by one frame of phase, depending on whether it advances before or after reading. That is inaudible, but I should not promise bit-identical samples.

A test should check that the last frame of the three sounds is practically zero, with a small tolerance for the hull, whose thud still carries a factor of e^(−13). It should also check that the frame counts are unchanged. For the glide, the thud's phase at t = 0.03 s is a good reference: the present expression gives about 1.77 cycles, while a running phase gives about 2.01. The pitch at t = 0.06 s should be about 52 Hz, above the 48 Hz floor.

@@ -29,6 +29,68 @@
   Noise noise;
   Biquad tone;
   double rate, fade, level = 0.0;
+};
+
+// Half a cosine: 0 at x = 0, 1 at x = 1 and flat at both ends, so a fade has no corner to hear.
+double ease(double x) { return 0.5 - 0.5 * std::cos(kPi * x); }
+
+// Closes a ring that would outlast its buffer: full level until the last `release` seconds, then
+// down to silence on the last frame.
+class Ending {
+ public:
+  Ending(size_t frames, double release) : frames(frames), releaseFrames(framesOf(release)) {}
+  double at(size_t frame) const {
+    // Counted back from the end: the last frame has none after it, so its gain is exactly 0.
+    const size_t left = frame + 1 < frames ? frames - 1 - frame : 0;
+    if (left >= releaseFrames) return 1.0;
+    return ease(static_cast<double>(left) / static_cast<double>(releaseFrames));
+  }
+
+ private:
+  size_t frames, releaseFrames;
+};
+
+// A struck metal body whose pitch may bend while it rings. Every mode runs its own oscillator, so
+// a new pitch only changes how fast the phase advances from here on. Multiplying a moving pitch
+// by the elapsed time would also shift the cycles already played, and the glide would overshoot.
+class StruckBody {
+ public:
+  // `contact` is how long, in seconds, the striker stays on the metal; the ring swells in over
+  // that time. With 0, a hard hit, the ring has its full level from the first frame.
+  StruckBody(const std::vector<Mode>& modes, double contact) : contactFrames(framesOf(contact)) {
+    partials.reserve(modes.size());
+    for (const Mode& mode : modes) {
+      partials.push_back({mode.hz, mode.level, decay(1.0 / kRate, mode.tau), Oscillator()});
+    }
+  }
+  // The next frame of the ring, with all modes scaled by the pitch factor of this moment.
+  double next(double pitchFactor = 1.0) {
+    double sum = 0.0;
+    for (Partial& partial : partials) {
+      sum += partial.level * partial.tone.sine(partial.hz * pitchFactor);
+      // One factor per frame adds up to e^(−t/tau) without an exponential for every mode.
+      partial.level *= partial.keep;
+    }
+    const double swell = onset();
+    ++frame;
+    return sum * swell;
+  }
+
+ private:
+  struct Partial {
+    double hz, level;
+    // The share of the level that is left after one frame.
+    double keep;
+    Oscillator tone;
+  };
+
+  double onset() const {
+    if (frame >= contactFrames) return 1.0;
+    return ease(static_cast<double>(frame) / static_cast<double>(contactFrames));
+  }
+
+  std::vector<Partial> partials;
+  size_t contactFrames, frame = 0;
 };
 
 }  // namespace
@@ -121,6 +183,12 @@
   const std::vector<Mode> hull = {{92, 1.0, 0.16},  {147, 0.7, 0.14},  {229, 0.55, 0.12}, {341, 0.45, 0.1},
                                   {517, 0.3, 0.07}, {781, 0.18, 0.05}, {1213, 0.1, 0.03}};
   AudioBuffer out(1, framesOf(0.65));
+  // The felt gives way for 4 ms, as long as the knock noise below takes to decay, so the modes
+  // swell in under the knock instead of starting at full level.
+  StruckBody ring(hull, 0.004);
+  // The 92 Hz mode is still at e^(−0.65/0.16) ≈ 0.017 when the buffer ends; the last 0.15 s take
+  // it down to nothing.
+  const Ending ending(out.frames(), 0.15);
   Noise noise(401);
   StateVariableFilter knock;
   knock.set(900.0, 0.7);
@@ -129,7 +197,9 @@
     knock.process(noise.white() * decay(t, 0.004));
     // The pitch factor sags from 1.0 toward 0.96 as the hull settles; at t = 0.1 s it is 1 −
     // 0.04·0.632 ≈ 0.975.
-    const double body = modalSum(hull, t, 1.0 - 0.04 * (1.0 - decay(t, 0.1)));
+    // The modes follow this factor frame by frame, so they never sag below 0.96 of their pitch.
+    const double sag = 1.0 - 0.04 * (1.0 - decay(t, 0.1));
+    const double body = ring.next(sag) * ending.at(i);
     const double thud = std::sin(kTwoPi * 58.0 * t) * decay(t, 0.05);
     out.at(i, 0) = static_cast<float>(softClip(0.6 * body + 0.6 * thud + 1.5 * knock.low));
   }
@@ -142,14 +212,25 @@
                                   {731, 0.55, 0.45}, {1102, 0.4, 0.35}, {1593, 0.3, 0.25}, {2206, 0.2, 0.18},
                                   {3021, 0.12, 0.1}, {4133, 0.08, 0.06}};
   AudioBuffer out(1, framesOf(2.0));
+  // Iron on iron has no give, so the ring starts at full level.
+  StruckBody ring(iron, 0.0);
+  // The 196 Hz mode is still at e^(−2.0/0.9) ≈ 0.108 when the buffer ends, loud enough to click.
+  // The fade starts at 1.5 s and leaves the beating of the mode pairs before that untouched.
+  const Ending ending(out.frames(), 0.5);
+  Oscillator thump;
   Noise noise(501);
   Biquad strike;
   strike.bandpass(3200.0, 0.8);
   for (size_t i = 0; i < out.frames(); ++i) {
     const double t = i / kRate;
     const double hit = strike.process(noise.white()) * decay(t, 0.003) * 2.5;
-    const double thud = std::sin(kTwoPi * (48.0 + 30.0 * decay(t, 0.03)) * t) * decay(t, 0.09) * 0.9;
-    out.at(i, 0) = static_cast<float>(softClip(0.45 * modalSum(iron, t) + thud + hit));
+    // The thud falls from 78 Hz and settles on 48 Hz from above; at t = 0.06 s it is 48 +
+    // 30·0.135 ≈ 52 Hz.
+    const double thudHz = 48.0 + 30.0 * decay(t, 0.03);
+    const double thud = thump.sine(thudHz) * decay(t, 0.09) * 0.9;
+    // Only the ring needs closing: the thud and the hit are long gone when the fade begins.
+    const double body = ring.next() * ending.at(i);
+    out.at(i, 0) = static_cast<float>(softClip(0.45 * body + thud + hit));
   }
   return out;
 }
@@ -164,6 +245,8 @@
   // Variants 1, 2 and 3 pick the three whines in order; a variant of 4 wraps back to the first.
   const Whine& w = whines[(variant - 1) % 3];
   AudioBuffer out(1, framesOf(w.length));
+  // The whines differ in length, so each one closes over the last quarter of its own.
+  const Ending ending(out.frames(), w.length * 0.25);
   // The seed depends on the variant, so each variant also gets its own noise.
   Noise noise(600 + variant);
   StateVariableFilter hiss;
@@ -178,9 +261,10 @@
     // note.
     if (i % 16 == 0) hiss.set(hz, 6.0);
     hiss.process(noise.white());
-    // The decay constant is 35% of the buffer length, so at the last frame the level is
-    // e^(−1/0.35) ≈ 0.057 of full.
-    const double level = std::min(1.0, t / 0.006) * decay(t, w.length * 0.35);
+    // The decay constant is 35% of the buffer length, so the decay alone would leave the level at
+    // e^(−1/0.35) ≈ 0.057 of full on the last frame; the ending takes that remainder to 0.
+    const double ring = decay(t, w.length * 0.35) * ending.at(i);
+    const double level = std::min(1.0, t / 0.006) * ring;
     const double whistle = tone.sine(hz) + w.overtone * upper.sine(hz * 2.01) + 0.5 * hiss.band;
     const double impact = noise.white() * decay(t, 0.004);
     out.at(i, 0) = static_cast<float>(0.6 * whistle * level + impact);
